When some checks of the Spectra faceplate fail, the output does not say what is wrong. A wrong child order is reported as two lists of pointers, and a wrong band label as two string arrays that the test framework cannot print as text. The snapshot checks for the section boxes, the band labels and the lit lamp name only the item. These failures should explain themselves: which control is out of place, which labels were printed, and how close the image came to the expected colour. What passes or fails must stay the same.

The child order check compares `childOrder (*panel)` with `order`, and both are vectors of `juce::Component*`. When they differ, googletest can print only addresses, which change between runs and say nothing about which control is misplaced. The panel has four knobs, sixteen sliders, sixteen lamps and six jacks, so a reader would have to find one wrong entry among 42 pointers and would still need a debugger to know what it is.

The label check has a similar problem. `labels` and `expected` are `juce::StringArray` objects, and googletest has no text form for that class, so it falls back to dumping the object's bytes. A rounding mistake in `bandLabel` would be a matter of one glance if the strings were there. The snapshot checks do carry a name such as "band box" or "label of band 3", but they return a plain bool. The message therefore cannot separate a line that is absent from one that is drawn slightly too faint.

For the order, I want the message to give the first position where the two lists part and to name both controls there. One function turns a child into a name: a knob by its `paramId`, a jack by its `label`, and a slider or lamp by its band. Bands are counted from 1 in that text, as the other messages in the snapshot test do. A second function uses `std::mismatch` on the two vectors. Listing every name of both orders would also work, but it would bury the one difference in a long text. Setting component names in the panel would mean changing the program for the sake of a test message.

As an example, suppose the panel added all its sliders first and the lamps afterwards. Today that failure shows two rows of addresses. With the new message, positions 0 to 3 are the knobs and position 4 is the slider of band 1 in both lists, so the lists part at position 5. The text reads "child 5 is slider of band 2, expected lamp of band 1", which states the mistake directly. The two lists may also differ in length, so either iterator can reach its end. In that case the text says "missing" or "nothing" and no end iterator is dereferenced.

For the labels I keep the single comparison of whole arrays and append both arrays joined with spaces. If `bandLabel` returned "5k" for the fourteenth band, the message would show that text above a row containing "5.0k". A loop with one expectation per label would need its own size check first, so joining the arrays is simpler.

For the snapshots, `nearestTo` from the shared checks already measures how near a box of pixels comes to a colour, and `isPrintedWithin` is built on it. A label passes only when its strip's distance plus 24 is below the blank strip's distance. With 40 in the strip and 60 in the blank one, 64 is not below 60 and the check fails. At present only the band number appears, whereas the new text gives both distances, so I can see that some ink is there but too little. The three box checks share one message, so I put them behind a small local lambda that takes the name and the two points. The reported line number is then the one inside the lambda, but the name still tells the boxes apart.

The distances for the boxes are taken over the 3 by 3 pixels around the point, which matches the default radius of 1 of `isInkedNear`. For the lamp I use the 5 by 5 pixels around (32, 69), because that check passes a radius of 2. I assume that both checks search a square; if they search a circle, the figure may include a corner pixel that the check ignores, which does no harm in a message.

No condition, coordinate or tolerance changes, so the tests pass and fail exactly as before. The appended text is evaluated only when an expectation fails, since googletest skips the streamed operands otherwise, so passing runs do not scan pixels a second time. The new functions belong in the anonymous namespace beside the fixture, because they know this panel's bands and other panel tests have no use for them. I see no need for a test of the messages themselves.

@@ -23,6 +23,33 @@
     const int moduleIndex = processor.spectralBanks.index[1];
     std::unique_ptr<SpectraPanel> panel = makePanel<SpectraPanel> ("spcB", "B", 600);
 };
+
+// A child of the panel as a failure message names it; googletest itself prints only its address.
+juce::String nameOfChild (const SpectraPanel& panel, const juce::Component* child)
+{
+    if (auto* knob = dynamic_cast<const LabeledKnob*> (child))
+        return juce::String ("knob ") + knob->paramId;
+    if (auto* jack = dynamic_cast<const Jack*> (child))
+        return juce::String ("jack ") + jack->label;
+    for (int b = 0; b < SpectraPanel::numBands; ++b)
+    {
+        if (child == panel.bandSliders[b])
+            return "slider of band " + juce::String (b + 1);
+        if (child == &panel.bandLamps[(size_t) b])
+            return "lamp of band " + juce::String (b + 1);
+    }
+    return "an unknown control";
+}
+
+// The first place, counted from 0, where the shown order departs from the expected one.
+juce::String orderDifference (const SpectraPanel& panel, const std::vector<juce::Component*>& shown,
+                              const std::vector<juce::Component*>& expected)
+{
+    const auto [at, wanted] = std::mismatch (shown.begin(), shown.end(), expected.begin(), expected.end());
+    return "child " + juce::String ((int) std::distance (shown.begin(), at)) + " is "
+           + (at == shown.end() ? juce::String ("missing") : nameOfChild (panel, *at)) + ", expected "
+           + (wanted == expected.end() ? juce::String ("nothing") : nameOfChild (panel, *wanted));
+}
 } // namespace
 
 TEST_F (SpectraFaceplate, showsItsResponseKnobsBandsAndJacksWhereTheyBelong)
@@ -62,7 +89,8 @@
     for (int b = 0; b < SpectraPanel::numBands; ++b)
         order.insert (order.end(), { panel->bandSliders[b], &panel->bandLamps[(size_t) b] });
     order.insert (order.end(), panel->jacks.begin(), panel->jacks.end());
-    EXPECT_EQ (childOrder (*panel), order);
+    const auto shown = childOrder (*panel);
+    EXPECT_EQ (shown, order) << orderDifference (*panel, shown, order);
     EXPECT_FALSE (panel->showMakerBadge);
 }
 
@@ -113,7 +141,8 @@
     juce::StringArray labels;
     for (const auto centre : spectralBandCentres)
         labels.add (SpectraPanel::bandLabel (centre));
-    EXPECT_EQ (labels, expected);
+    EXPECT_EQ (labels, expected) << "printed:  " << labels.joinIntoString (" ")
+                                 << "\nexpected: " << expected.joinIntoString (" ");
 }
 
 TEST_F (SpectraFaceplate, eachBandLampFollowsItsOwnBand)
@@ -142,15 +171,27 @@
         const auto image = saveSnapshot (*panel, "spectra-finish-" + juce::String (finish));
         SCOPED_TRACE ("finish " + juce::String (finish));
 
-        EXPECT_TRUE (isInkedNear (image, { 591, 150 }, currentTheme.detail, { 580, 150 })) << "band box";
-        EXPECT_TRUE (isInkedNear (image, { 150, 355 }, currentTheme.detail, { 150, 348 })) << "RESPONSE box";
-        EXPECT_TRUE (isInkedNear (image, { 300, 300 }, currentTheme.detail, { 310, 300 })) << "SIGNAL box";
+        const auto expectLine = [&] (const char* name, juce::Point<int> at, juce::Point<int> blankAt)
+        {
+            EXPECT_TRUE (isInkedNear (image, at, currentTheme.detail, blankAt))
+                << name << ": distance to the ink " << nearestTo (image, { at.x - 1, at.y - 1, 3, 3 }, currentTheme.detail)
+                << " at the line, " << nearestTo (image, { blankAt.x, blankAt.y, 1, 1 }, currentTheme.detail) << " beside it";
+        };
+        expectLine ("band box", { 591, 150 }, { 580, 150 });
+        expectLine ("RESPONSE box", { 150, 355 }, { 150, 348 });
+        expectLine ("SIGNAL box", { 300, 300 }, { 310, 300 });
         // Each label is looked for in a strip 36 pixels wide around the column's centre, x = 32
         // for the first band, starting 2 pixels below the slider's end at y = 234. The strip at y
         // = 247 below it serves for comparison.
         for (int b = 0; b < 16; ++b)
-            EXPECT_TRUE (isPrintedWithin (image, { 14 + 35 * b, 236, 36, 8 }, currentTheme.legend, { 14 + 35 * b, 247, 36, 6 }))
-                << "label of band " << b + 1;
-        EXPECT_TRUE (hasColourNear (image, { 32, 69 }, juce::Colour (0xffd8402e), 2, 60)) << "lit lamp of band 1";
+        {
+            const juce::Rectangle<int> strip (14 + 35 * b, 236, 36, 8), blank (14 + 35 * b, 247, 36, 6);
+            EXPECT_TRUE (isPrintedWithin (image, strip, currentTheme.legend, blank))
+                << "label of band " << b + 1 << ": distance to the ink " << nearestTo (image, strip, currentTheme.legend)
+                << " in its strip, " << nearestTo (image, blank, currentTheme.legend) << " in the blank one";
+        }
+        const juce::Colour lit (0xffd8402e);
+        EXPECT_TRUE (hasColourNear (image, { 32, 69 }, lit, 2, 60))
+            << "lit lamp of band 1: distance to its colour " << nearestTo (image, { 30, 67, 5, 5 }, lit) << ", 60 allowed";
     }
 }
